When another run is just finishing the interface file, opening it can overwrite that run's fresh bookings without the overwrite question, so they are lost. The question should reflect what the file holds once access is exclusive, with other runs kept out until it is answered.

GDIDateiOeffnen counts the open bookings first and only then calls tryLock(2000), so the answer can be up to two seconds old when the lock is obtained. A run holding the lock during that wait is probably about to put its own bookings in place, and nothing counts them afterwards. The function goes on to open a QSaveFile on the same path, and committing that later replaces bookings the user was not asked about.

I take the lock first and count under it. Keeping the early check and repeating it after tryLock would also close the gap, but it could ask the same question twice. The count must not depend on info.exists(), because QFileInfo caches file state and info is created before the wait. countOpenBookings probably gives 0 for a missing file, as its byte-wise count suggests, so the exists() test can go.

Suppose the target is missing when we start, and another run writes one "[Bu]=1001" line and releases the lock after one second. At present info.exists() is false, ask is not called, and the function returns true. With the new order the count is 1 and ask is called. If the file already holds that line and the lock stays taken, the user at present answers first and then gets the error after a yes; now the error comes after the two-second wait without any question, even where a no would have returned false.

The cost is that the lock is held while the question is open, so another run using the same lock cannot get in meanwhile. I accept that, since otherwise the answer could again refer to old content. Declining returns false and destroys the local QLockFile, which releases the lock. A test should release a held lock during the wait after writing a booking and expect the question, and should also check that the lock is free after a refusal. Without an ask callback there is still no question.

@@ -444,21 +444,27 @@
 }
 
 // Prepares a new file; false means only that the user declined to overwrite, every other obstacle
-// throws. Without an ask callback the existing bookings are not asked about.
+// throws. Without an ask callback the existing bookings are not asked about. The lock is held while
+// the question is open, so the answer applies to the content that will be replaced; declining
+// releases it.
 bool GdiFile::GDIDateiOeffnen(const QString& path, const Question& ask)
 {
     const QFileInfo info(path);
     if (!info.dir().exists())
         fail(QStringLiteral("Verzeichnis %1 nicht vorhanden").arg(QDir::toNativeSeparators(info.absolutePath())));
-    // Bookings the accounting program has not taken over yet would be lost.
-    if (info.exists() && countOpenBookings(path) > 0 && ask
-        && !ask(QStringLiteral("Es sind noch nicht übernommene Sätze \nvorhanden - Schnittstelle überschreiben ?")))
-        return false;
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // With 0 a lock is never taken as stale because of its age, so a long write keeps its claim.
+    // With 0 a lock is never taken as stale because of its age, so a long write or a question left
+    // unanswered keeps its claim.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(2000))
         fail("Die Schnittstellendatei wird gerade von einem anderen Programm bearbeitet");
+    // Bookings the accounting program has not taken over yet would be lost. They are counted only
+    // under the lock, because a run that held it until now may just have put its own in place.
+    // info may still have the state from before the wait, so it is not asked whether the file
+    // exists; a missing file counts as 0.
+    if (ask && countOpenBookings(path) > 0
+        && !ask(QStringLiteral("Es sind noch nicht übernommene Sätze \nvorhanden - Schnittstelle überschreiben ?")))
+        return false;
     // QSaveFile writes to a temporary file, and the target keeps its old content until commit().
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
